Moving through a pick list is more expensive than it needs to be. Each time the list is redrawn, the table widget gets a newly allocated item for every cell, the hidden record number column included, even when the user has only moved to another row on the same page and no text has changed. With a held arrow key, this work repeats for every key repeat. Redrawing should cost only what has actually changed on screen. The list must show the same texts, alignment, current row and scroll bar as today, including after its columns change.

The cost sits in refresh(). The file's opening comment says that each call that can move the grid is followed by refresh(), so it runs for keys, scroll bar actions and typing alike. Its loop goes over m_grid.rows() and, for each visible column, allocates a QTableWidgetItem, sets its flags, perhaps sets its alignment, and hands it to setItem(). It then does the same for the record number in the hidden last column. Because setItem() deletes the item that was in the cell, each pass frees as many items as it allocates once the table is filled.

The customer list ordered by name makes a concrete example. It has three visible columns, Last, First and Note, and a grid shows at least ten rows. With the record number column that makes 40 cells. When the user presses Down to go from the third row to the fourth, the rows probably stay exactly the same and only the current row changes. The present loop still creates 40 items, deletes 40 items and makes the model announce 40 changed cells, so the view has to repaint text that is identical to what it already shows.

The fix is to keep the items. A small helper in the anonymous namespace, showCell(), asks the table for the item at a row and column. If there is one, it compares the item's text with the wanted text and calls setText() only when they differ. If there is none, it builds the item exactly as the loop does now, with the same flags and the same right alignment for columns that ask for it. In the example above, the same key press then costs 40 lookups and comparisons, with no allocation and no change signal. The move itself is still made by the setCurrentCell() call after the loop.

Scrolling by one record gains less, but it still gains. If the first row held "Adams", "Ann", "" and now holds "Adams", "Bob", "", the present code replaces all three items. With the new code only the second visible cell and the record number receive a new text, while the other two are left alone. In the worst case, where every text on the page differs, each cell costs one comparison and one setText() on an existing item, instead of an allocation, a deletion and the setup of flags and alignment.

I considered turning updates off on the table around the loop. That would not remove the allocations, and turning updates back on repaints the whole widget, which is the wrong trade when nothing has changed. I also considered skipping a row when its record number matches the one already displayed. That is cheaper still, but it would leave old text on screen if the same record came back with different contents or with the deleted marker. Comparing the texts themselves avoids that risk and needs no extra state in the class.

Reusing items raises the question of properties other than the text. The flags are the same for every item, so setting them once is enough. The alignment belongs to the column, so it is only right as long as the columns stay the same. applyColumns() calls m_table->clear(), which deletes the items as well as the header labels, so after a new definition refresh() finds empty cells and builds items with the new alignment. That makes the clear() call more important than its comment suggests, so I extend the comment to say so. Otherwise someone could replace it with a call that only resets the headers and leave wrongly aligned cells behind.

A change in the number of rows needs no special handling. setRowCount() deletes the items of rows it removes, and rows it adds start without items, so showCell() creates them on the first pass. A report reopens the same customer picker in a loop, so items from the previous showing are still there on the next one. They are simply compared with the new rows and updated where they differ.

A row that carries fewer cells than there are visible columns must still show blanks in the rest. The loop keeps passing QString() for those, and because a null QString compares equal to an empty one, a cell that is already blank is not touched. A cell that held text from a longer row is overwritten with the empty string, so nothing stale remains.

I also bind m_def.columns to a const reference in refresh(). The member function is not const, so indexing the list directly goes through the non-const operator, which checks for detaching on each access. The file's opening comment says refresh() rewrites every cell, which stops being true, so I correct it as well.

A test should fill a list, remember the item pointers, move the current row within the page, and check that the pointers and texts are unchanged while the current row has moved. It should then page and compare every cell with PickGrid::rows(), the hidden record number included. A last case should switch to a definition with a different alignRight pattern, show the list again and check the alignment of each column.

@@ -1,7 +1,8 @@
 /*
  * Shows a PickGrid's rows in a table widget and turns the user's keys, clicks, scroll bar actions
  * and typing into calls on it. Each call that can move the grid is followed by refresh(), which
- * rewrites every cell from PickGrid::rows() and places the current cell and the scroll bar, and
+ * brings the cells in line with PickGrid::rows(), writing only those whose text differs, and
+ * places the current cell and the scroll bar, and
  * then by reportError(), which shows the first engine failure the grid met. pick() selects the
  * list's tag, opens the grid on the table, runs the window modally and returns m_selection.
  * applyColumns() sizes the columns and the grid's minimum size from the definition, and fitRows()
@@ -46,6 +47,24 @@
         }
     }
     return widest;
+}
+
+// Shows `text` in one cell of `table`. An item already in the cell is kept, and its text is set
+// only when it differs, so an unchanged cell costs one comparison: no allocation and no repaint.
+// The flags and the alignment do not depend on the row shown, so they are set once, when the item
+// is made.
+void showCell(QTableWidget *table, int row, int column, const QString &text, bool alignRight)
+{
+    if (QTableWidgetItem *shown = table->item(row, column)) {
+        if (shown->text() != text)
+            shown->setText(text);
+        return;
+    }
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    if (alignRight)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
 }
 
 } // namespace
@@ -165,7 +184,8 @@
         headers << c.header;
     // The hidden last column holds each row's record number, at index columns.size().
     headers << QString::fromLatin1(kRecNoHeader);
-    // clear() also drops the header labels, so they are set again right after.
+    // clear() also drops the header labels, so they are set again right after. It deletes the items
+    // too, and must: refresh() keeps the items it finds, and theirs is the old columns' alignment.
     m_table->clear();
     m_table->setColumnCount(static_cast<int>(headers.size()));
     m_table->setHorizontalHeaderLabels(headers);
@@ -288,22 +308,19 @@
     // instead.
     m_refreshing = true;
     const QList<PickRow> &rows = m_grid.rows();
-    const int visible = static_cast<int>(m_def.columns.size());
+    const QList<PickColumn> &columns = m_def.columns;
+    const int visible = static_cast<int>(columns.size());
     // The widget gets exactly as many rows as the grid holds, which is zero for an empty table.
+    // Rows that go take their items with them; rows that come have none until showCell() makes them.
     m_table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const PickRow &row = rows[r];
         for (int c = 0; c < visible; ++c) {
             // A row with fewer cells than visible columns gets empty strings for the rest.
-            auto *item = new QTableWidgetItem(c < row.cells.size() ? row.cells[c] : QString());
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            if (m_def.columns[c].alignRight)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(r, c, item);
+            showCell(m_table, r, c, c < row.cells.size() ? row.cells[c] : QString(),
+                     columns[c].alignRight);
         }
-        auto *recNo = new QTableWidgetItem(QString::number(row.recNo));
-        recNo->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        m_table->setItem(r, visible, recNo);
+        showCell(m_table, r, visible, QString::number(row.recNo), false);
     }
     if (m_grid.currentRow() >= 0)
         m_table->setCurrentCell(m_grid.currentRow(), 0);
